The stale-reply tests leave two documented situations of vekar_client_discard_stale_replies unchecked. When a signal ends the call with -EINTR, the replies must stay owed, and a second call must discard all of them, including when several are owed. When the SP restarts during an exchange, the replies owed on that channel are dropped, so a following call must return 0 without a driver command. Please cover both, and check that the next exchange then receives its own reply. A mistake in either would hand a caller another request's answer or make it wait for nothing.

The tests here are about a caller's own client whose exchange gave up on its reply. The opening comment states the basic promise: the reply stays owed, vekar_client_discard_stale_replies takes it when it comes, and the next exchange gets its own. The header of the transport API promises two more things. A signal ends the discarding call with -EINTR and the replies stay owed, and an SP restart drops every owed reply. Those two promises are what I want to pin down.

Both matter because a wrong count shows up late. Nothing in a reply says which request it answers. If an interrupted discard forgot the count, the next call would return 0 and the following exchange would read an old answer as its own. If a restart left the count standing, the next call would wait its whole time-out for a reply that the SP has forgotten.

The existing helper, interrupted, gets me halfway. It installs a SIGUSR1 handler without SA_RESTART, runs a callable on a thread, waits until emu::blocked_waiters() is no longer 0, and then sends the signal every 5 ms until the callable has returned. Nothing in it depends on the callable being an exchange. A lambda that calls vekar_client_discard_stale_replies works just as well, so only its parameter name and its comment are too narrow.

The restart case needs the same thread and the same wait for a blocked call, but a different action once the call is blocked. Signals have to be repeated, because one sent just before the thread blocks interrupts nothing. A restart must happen exactly once, since repeating emu::restart_sp() every 5 ms would keep taking the link down. So the loop cannot simply receive another function to call on each turn.

I therefore move the thread handling into a helper called disturbed, which takes the call and an action. It starts the worker, waits for the block, runs the action with the worker and the done flag, joins and returns the result. The body of interrupted becomes its sigaction setup plus an action that holds the old signalling loop. The alternative is a second copy of the thread code for the restart, and then the wait for a blocked call would have to be kept right in two places.

One detail of the wait stays as it is: it also ends when done is set, so a call that returns without blocking does not hang the test. With the signalling action the loop is then skipped. With the restart action the restart still happens, but the exchange has already returned something other than -ECONNRESET, so the expectation fails visibly. The flag is passed as a const reference, because an action only has to read it.

Both new cases start with replies already owed, and the test for lost replies starts the same way, with two exchanges of 50 ms that must each answer -ETIMEDOUT. I put that opening into leave_replies_owed, which sends the bytes 1 up to count and expects the same -ETIMEDOUT for each. For the lost-reply test, a count of 2 sends the same bytes 1 and 2 with the same 50 ms, so its checks lose nothing, and its response buffer is no longer needed.

For the signal case I owe three replies rather than one, so that the count is tested as a count and not as a flag. emu::delay_next_replies holds the next three sp_echo replies back by 600 ms each. The three exchanges give up after about 150 ms in total, so the first signal reaches the discarding call well before any reply is due. That leaves a comfortable margin on a slow machine without making the test long.

With those values, the bytes 1, 2 and 3 are sent at about 0, 50 and 100 ms, and their replies are due at about 600, 650 and 700 ms. The interrupted call returns -EINTR, the second call waits for the three replies and returns 3, and an exchange of byte 4 returns size 1 with resp[0] equal to 4. Had the interruption cleared the count, the second call would return 0 and the byte 4 exchange would most likely read the 1 instead.

I also check the debug message while the count goes down. For a single owed reply the library logs size[1] and still owed[0], so the number is taken after the reply has been discarded. For three replies the first two messages should then say still owed[2] and still owed[1]. This shows that the replies are taken one at a time and not written off together, which is what happens when one does not come in time.

For the restart case I do not want late replies that could cross the restart, because then the result would depend on what the emulator does with a reply under way. Instead an emu::ReplyOverride with no_reply set makes the next two sp_echo requests go unanswered. The first exchange times out and leaves one reply owed. The second waits without limit, and the restart ends it with -ECONNRESET. The two requests use up both overrides, and the built-in echo app is kept across restarts, so a later exchange is answered normally.

The decisive check after the restart is the command log, not the return value. If the count survived, vekar_client_discard_stale_replies(c, 2000) would still return 0, only after waiting 2000 ms and taking the reply as lost. A test that looked only at the 0 would accept that. So I clear the log before the call and expect it to be empty afterwards, because with nothing owed the call issues no driver command. Waiting for emu::wait_booted first ensures that the exchange of byte 3 finds the link up.

A restart that hits the discarding call itself is a different matter. The documentation says that it drops the replies too, but it does not list -ECONNRESET among that call's return values, so I would be guessing at the result to expect. I leave that case out and say in the opening comment that the restart comes during an exchange.

@@ -1,6 +1,7 @@
 // A caller's own client: an exchange that gave up on its reply leaves it owed,
 // and vekar_client_discard_stale_replies takes and discards it when it comes,
-// so the next exchange receives its own reply.
+// so the next exchange receives its own reply. A signal to that call leaves
+// the replies owed; an SP restart during an exchange drops them.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,28 +40,48 @@
 
 void on_signal(int) {}
 
-// Runs `exchange` on a thread and signals it until it returns, once it
-// blocks in its receive.
-template <typename Exchange>
-int interrupted(Exchange exchange) {
+// Runs `call` on a thread and, once it blocks in its receive (or has returned
+// without blocking), runs `disturb` with the thread and the flag that tells
+// whether the call has returned. Returns the call's result.
+template <typename Call, typename Disturb>
+int disturbed(Call call, Disturb disturb) {
+  std::atomic<bool> done{false};
+  int result = 0;
+  std::thread worker([&] {
+    result = call();
+    done = true;
+  });
+  while (!done && emu::blocked_waiters() == 0) std::this_thread::yield();
+  disturb(worker, done);
+  worker.join();
+  return result;
+}
+
+// Runs `call` on a thread and signals it until it returns, once it blocks in
+// its receive.
+template <typename Call>
+int interrupted(Call call) {
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR1, &sa, nullptr);  // no SA_RESTART
-  std::atomic<bool> done{false};
-  int result = 0;
-  std::thread worker([&] {
-    result = exchange();
-    done = true;
+  return disturbed(call, [](std::thread& worker, const std::atomic<bool>& done) {
+    while (!done) {
+      pthread_kill(worker.native_handle(), SIGUSR1);
+      std::this_thread::sleep_for(milliseconds(5));
+    }
   });
-  while (!done && emu::blocked_waiters() == 0) std::this_thread::yield();
-  while (!done) {
-    pthread_kill(worker.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(milliseconds(5));
+}
+
+// Leaves `count` replies owed: sends the bytes 1 to `count`, each in an
+// exchange that gives up after 50 ms. The caller sees to it that no reply
+// comes meanwhile.
+void leave_replies_owed(vekar_client* c, int count) {
+  uint8_t resp[4];
+  for (int i = 1; i <= count; i++) {
+    EXPECT_EQ(sync_exchange(c, static_cast<uint8_t>(i), resp, 50), -ETIMEDOUT);
   }
-  worker.join();
-  return result;
 }
 
 // Both exchange forms, each given up by a time-out and by a signal; the owed
@@ -104,15 +125,32 @@
              "[discard_owed_replies] Late reply discarded: ch_name[sp_echo], size[1], still owed[0]\n");
 }
 
+// A signal to the call that waits for several owed replies: they all stay
+// owed, and the next call discards them one by one.
+TEST(StaleReplies, ASignalLeavesTheRepliesOwedForTheNextCall) {
+  vekar_client* c = register_client("sp_echo");
+  ASSERT_NE(c, nullptr);
+  emu::delay_next_replies("sp_echo", 3, milliseconds(600));
+  leave_replies_owed(c, 3);
+  EXPECT_EQ(interrupted([&] { return vekar_client_discard_stale_replies(c, 2000); }), -EINTR);
+  EXPECT_EQ(vekar_client_discard_stale_replies(c, 2000), 3);
+  EXPECT_LOG(ANDROID_LOG_DEBUG, kTag,
+             "[discard_owed_replies] Late reply discarded: ch_name[sp_echo], size[1], still owed[2]\n");
+  EXPECT_LOG(ANDROID_LOG_DEBUG, kTag,
+             "[discard_owed_replies] Late reply discarded: ch_name[sp_echo], size[1], still owed[1]\n");
+  uint8_t resp[4] = {};
+  EXPECT_EQ(sync_exchange(c, 4, resp, 1000), 1);
+  EXPECT_EQ(resp[0], 4);
+  EXPECT_EQ(vekar_unregister_client(c), 0);
+}
+
 // A reply that does not come within the wait is taken as lost, with the
 // others owed: the channel is usable again and nothing stays owed.
 TEST(StaleReplies, AReplyThatDoesNotComeInTimeIsTakenAsLost) {
   emu::attach_sp_app("silent", [](const emu::SpMessage&) { return std::optional<emu::SpMessage>(); });
   vekar_client* c = register_client("silent");
   ASSERT_NE(c, nullptr);
-  uint8_t resp[4];
-  EXPECT_EQ(sync_exchange(c, 1, resp, 50), -ETIMEDOUT);
-  EXPECT_EQ(sync_exchange(c, 2, resp, 50), -ETIMEDOUT);
+  leave_replies_owed(c, 2);
   const auto start = steady_clock::now();
   EXPECT_EQ(vekar_client_discard_stale_replies(c, 100), 0);
   EXPECT_GE(steady_clock::now() - start, milliseconds(100));
@@ -121,6 +159,29 @@
   emu::clear_command_log();
   EXPECT_EQ(vekar_client_discard_stale_replies(c, 100), 0);
   EXPECT_TRUE(emu::command_log().empty());
+  EXPECT_EQ(vekar_unregister_client(c), 0);
+}
+
+// An SP restart that ends an exchange drops the replies owed before it: the
+// discarding call does not wait for them.
+TEST(StaleReplies, AnSpRestartDuringAnExchangeDropsTheOwedReplies) {
+  vekar_client* c = register_client("sp_echo");
+  ASSERT_NE(c, nullptr);
+  emu::ReplyOverride unanswered;
+  unanswered.no_reply = true;
+  emu::override_next_replies("sp_echo", 2, unanswered);
+  leave_replies_owed(c, 1);
+  uint8_t resp[4] = {};
+  EXPECT_EQ(disturbed([&] { return sync_exchange(c, 2, resp, 0); },
+                      [](std::thread&, const std::atomic<bool>&) { emu::restart_sp(); }),
+            -ECONNRESET);
+  ASSERT_TRUE(emu::wait_booted(milliseconds(5000)));
+  // A reply still owed would show as a receive command here.
+  emu::clear_command_log();
+  EXPECT_EQ(vekar_client_discard_stale_replies(c, 2000), 0);
+  EXPECT_TRUE(emu::command_log().empty());
+  EXPECT_EQ(sync_exchange(c, 3, resp, 1000), 1);
+  EXPECT_EQ(resp[0], 3);
   EXPECT_EQ(vekar_unregister_client(c), 0);
 }
 
